The printer choice test does not notice when a print chosen for one printer also puts a job into the other printer's queue, or puts two jobs into the default one. Each round should establish that one print makes one job, in the chosen queue alone.

In each round the test takes `before` from `CompletedJobs(round.queue)`, clicks Print and compares the output file of the chosen queue with `TextJobOf(screen)`. Nothing in the round checks the queue that was not chosen; its count is only printed when the wait for the chosen queue fails. After the loop, `CompletedJobs("text")` must be 1. That covers a stray or doubled job in "text", but "screen" has no such check. This matters because "screen" is the default printer, so it is the likeliest place for a job to go if the choice is only half respected.

Suppose both queues start at 0 and the "click" round prints to "text" and also to "screen". "text" then has 1 job, so the final check passes. The "keys" round takes the stray job into `before`, which becomes 1, so the stray job is never noticed. With the new checks the "click" round has `otherBefore` 0 for "screen" and counts 1 afterwards, so it fails there. In a correct run "screen" stays at 0 in that round. In the "keys" round "screen" goes from 0 to 1 while "text" stays at 1.

I prefer counting in each round to adding a total for "screen" after the loop. The fixture shares its scheduler between tests, so an absolute total for "screen" would depend on what was printed earlier, while a difference does not. It also reports the failure under the round that caused it. Completed jobs alone are not enough, because a stray job may still be waiting, so the count adds `PendingJobs`. I read the pending jobs first: a job that completes between the two queries is then counted twice, which still fails the check, instead of being missed.

The checks belong after the print dialog has closed, which gives a second job a little more time to show up. A job submitted even later could still escape, but a fixed sleep would slow every run and guarantee nothing. The chosen queue is compared with `before + 1`, which also catches a doubled print to "screen". The existing checks stay as they are.

@@ -70,6 +70,14 @@
   for (size_t at = 0; at + screen.columns <= screen.text.size(); at += screen.columns)
     rows.push_back(screen.text.substr(at, screen.columns));
   return rows;
+}
+
+// The jobs a queue has been given so far, completed or not.
+int JobsOf(const printtest::PrivateCups& cups, const std::string& queue) {
+  // Pending ones first: a job that completes between the two queries is
+  // then counted twice rather than missed.
+  const int pending = cups.PendingJobs(queue);
+  return pending + cups.CompletedJobs(queue);
 }
 
 // A text printer's job: the rows as shown (nulls are blanks), each ended by
@@ -213,7 +221,9 @@
                           kWaitMs, display_))
         << qw_->Output();
 
+    const std::string other = std::string(round.queue) == "text" ? "screen" : "text";
     const int before = cups_->CompletedJobs(round.queue);
+    const int otherBefore = JobsOf(*cups_, other);
     Window start = None;
     ASSERT_TRUE(WaitUntil([&] { return (start = PrintButtonOf(display_, dialog)) != None; }, kWaitMs, display_));
     ClickMiddleOf(display_, start);
@@ -223,6 +233,10 @@
     EXPECT_EQ(printtest::ReadWholeFile(cups_->OutputOf(round.queue)), TextJobOf(screen));
     ASSERT_TRUE(WaitUntil([&] { return ViewableByInstance(display_, "localPrintControls_popup") == None; }, kWaitMs,
                           display_));
+    // One print is one job, and the printer not chosen gets none.
+    EXPECT_EQ(JobsOf(*cups_, round.queue), before + 1) << qw_->Output();
+    EXPECT_EQ(JobsOf(*cups_, other), otherBefore) << "a job for " << round.queue << " also went to " << other << "\n"
+                                                  << qw_->Output();
   }
   EXPECT_EQ(cups_->CompletedJobs("text"), 1);
   // The choice is kept where KDVSHARED says, and only there.
